Rework how DecomposeSpan arrives at the days left over after the whole months. Today it steps a separate year and month backwards, builds a date value from them and converts that floating-point value back to an integer, just to count days inside one or two neighbouring months. It also takes the plain day difference in signed 64-bit arithmetic, which can overflow when the two values lie at opposite extremes. The remainder should follow directly from the calendar parts already at hand, and the day difference should be well defined for any pair of values. Reported spans must stay the same.

DecomposeSpan orders its two arguments, reduces them to the whole days early and late, and then needs two things: the whole months between them and the days that remain. The months come straight from the DateParts e and l. The remainder takes a longer route. The code keeps year and month as mutable copies, moves them back across a year boundary when the day of the month has not come round, passes them to MakeDate, casts the resulting TDateTime to std::int64_t and subtracts it from late.

That detour is correct, but it hides something simple. The reached day is always in the later day's month or in the month just before it. In the first case the remainder is l.day minus reached_day. In the second it is the rest of the previous month after the reached day, plus l.day. Both need only month lengths, which this code already asks MonthLength for, so there is no reason to validate a date or to pass through a double.

The second weakness is the initial value of rest. It is late minus early in signed 64-bit arithmetic, and only afterwards is it cast through unsigned types down to 32 bits. The casts show that wrapping is the intended result, yet the subtraction comes before them. WholePart is documented as saturating outside the 64-bit range, so a hugely negative value paired with a hugely positive one makes the signed subtraction overflow, which is undefined behaviour. Such days also fail the kFirstDay and kLastDay check, so nothing replaces that value later.

I therefore put the narrowing into a small helper, WrappedDayCount, which converts both days to std::uint64_t before it subtracts and keeps the low 32 bits. Wherever the old subtraction did not overflow, this gives the same bits as before. Clamping the count would be an alternative, but it would change the reported weeks and days for distant values, and I want the results to stay as they are. With the helper in place, rest can be a std::int32_t from the start, and the rest32 step at the end is no longer needed.

Inside the calendar branch I set rest to l.day minus reached_day and let its sign decide. A negative value is exactly the old condition reached_day > l.day. In that case months drops by one, the earlier day is clamped to the length of the previous month, and the remainder is counted through the end of that month. I can pass l.year even when the previous month is December of the year before, because December has 31 days in every year. February is the only month whose length depends on the year, and it is the previous month only for March, in the same year.

Take 31 January 2001 and 1 March 2001. The present code starts with 2 months, sees 31 > 1, steps back to February, clamps the day to 28, builds 28 February and gets a remainder of 1. The new code gets 1 - 31 = -30, drops to 1 month, and computes 28 - 28 + 1 = 1. Both give one month and one day. For 20 December 2000 and 5 January 2001 the present code builds 20 December 2000 and subtracts to get 16. The new code computes 31 - 20 + 5 = 16, so both give two weeks and two days.

For days saturated at the two ends of the 64-bit range, the unsigned difference has all its bits set. The helper returns -1, which becomes 0 weeks and -1 days. That is an odd answer, but it is what ordinary wraparound would give, and it no longer depends on how the compiler treats overflow.

Tests should pin the January to March case in both a common and a leap year, the December to January crossing, a pair whose day of the month matches exactly, and both argument orders. A pair such as -1e300 and 1e300, run under an undefined behaviour sanitizer, would cover the subtraction. The main form builds its result lines through BuildSpanReport, which needs no adjustment because the signature and the values of DecomposeSpan stay the same.

@@ -1,10 +1,20 @@
 #include "dateengine/span_report.h"
+
+#include <algorithm>
 
 namespace orv {
 namespace {
 
 constexpr std::int64_t kFirstDay = -693593;  // 1 January of year 1
 constexpr std::int64_t kLastDay = 2958465;   // 31 December 9999
+
+// Days from `early` to `late`, kept to their low 32 bits. The subtraction is
+// unsigned because WholePart saturates: the distance between two such days
+// need not fit a signed 64-bit number.
+std::int32_t WrappedDayCount(std::int64_t early, std::int64_t late) {
+    const std::uint64_t count = static_cast<std::uint64_t>(late) - static_cast<std::uint64_t>(early);
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(count));
+}
 
 }  // namespace
 
@@ -17,7 +27,7 @@
     // Work on whole days, taken as CompareDays takes them.
     const std::int64_t early = WholePart(order < 0 ? a : b);
     const std::int64_t late = WholePart(order < 0 ? b : a);
-    std::int64_t rest = late - early;
+    std::int32_t rest = WrappedDayCount(early, late);
     if (early >= kFirstDay && late <= kLastDay) {
         const DateParts e = SplitDate(static_cast<TDateTime>(early));
         const DateParts l = SplitDate(static_cast<TDateTime>(late));
@@ -25,24 +35,21 @@
         // later one: the calendar difference, or one less when the day of the
         // month (clamped to the month's end) has not yet come round.
         int months = (l.year - e.year) * 12 + (l.month - e.month);
-        int reached_day = e.day < MonthLength(l.year, l.month) ? e.day : MonthLength(l.year, l.month);
-        int year = l.year, month = l.month;
-        if (reached_day > l.day) {
+        const int reached_day = std::min<int>(e.day, MonthLength(l.year, l.month));
+        rest = l.day - reached_day;
+        if (rest < 0) {
+            // Count from the month before instead, through its end and on to
+            // the later day. The later day's year serves for its length even
+            // when it is December of the year before: only February varies.
             --months;
-            if (--month == 0) {
-                month = 12;
-                --year;
-            }
-            const int length = MonthLength(year, month);
-            reached_day = e.day < length ? e.day : length;
+            const int length = MonthLength(l.year, l.month == 1 ? 12 : l.month - 1);
+            rest = length - std::min<int>(e.day, length) + l.day;
         }
         span.years = months / 12;
         span.months = months % 12;
-        rest = late - static_cast<std::int64_t>(MakeDate(year, month, reached_day));
     }
-    const auto rest32 = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(rest)));
-    span.weeks = rest32 / 7;
-    span.days = rest32 % 7;
+    span.weeks = rest / 7;
+    span.days = rest % 7;
     return span;
 }
 
